The redraw benchmark reports the full redraw, the bare clear and plain drawing with ready-made points, but not the time spent computing those points. Report that cost separately, with the number of points involved, so a slow redraw can be attributed to computing or drawing.

The comment at the top of the program describes one full redraw and two floors: the bitmap only cleared, and the plainest drawing of the polylines with the points already computed. The second floor leaves point computation out on purpose, so the gap between it and the full redraw mixes that computation with whatever else the drawing does. If the redraw gets slower, nothing here says whether CurvePoints or the drawing is responsible. I want a figure for the computation itself.

Timing CurvePoints directly is better than subtracting the polyline floor from the full redraw, because the difference would also contain pens, frames and similar work. I take the curves from DrawOrder instead of a plain loop over 0 to 3. DrawOrder lists A to D and then the selected curve again on top, and DrawPlot probably walks the same list, though that still has to be checked. With curve A selected, the order is 0, 1, 2, 3, 0, so one iteration makes five CurvePoints calls where a plain loop would make four. This also means that the new figure and the polyline floor do not add up exactly to a redraw.

CurveDisplay holds only data and algorithms and needs no window, so the new benchmark does not start wx and can run without a display. The top comment has to say so, because it presently asks for a display for the whole program. Each result goes through benchmark::DoNotOptimize so the compiler cannot discard the work. The point total is reset at the start of each iteration, so the "points" counter gives the points of one pass, not a sum that grows with the iteration count.

Today a run with --benchmark_filter=CurvePoints matches nothing. Afterwards it runs BM_CurvePointsOnly and reports milliseconds plus the "points" counter. No unit test is needed, but a run should show a counter above zero: zero would mean that the curves are not drawable and the time is meaningless.

@@ -1,8 +1,9 @@
 // One redraw of the plot with four curves of 8000 samples each into the
 // display's back buffer, as the 60 ms timer does it; run on a display
 // (xvfb-run -a -s "-screen 0 1280x1024x24"). Beside it the floor of the
-// same bitmap only cleared, and the plainest drawing of the same polylines
-// with the points already computed.
+// same bitmap only cleared, the plainest drawing of the same polylines with
+// the points already computed, and the computing of the points alone, which
+// needs no display.
 
 #include "curve/CurveSettings.h"
 #include "curve/gui/CurveDisplayDlg.h"
@@ -117,6 +118,23 @@
 }
 BENCHMARK(BM_FloorPlainPolylines)->Unit(benchmark::kMillisecond);
 
+// The curves in drawing order, so the selected one is computed twice.
+void BM_CurvePointsOnly(benchmark::State& state)
+{
+    const CurveDisplay& d = FourCurves();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (const int k : d.DrawOrder()) {
+            std::vector<PlotPoint> points = d.CurvePoints(k);
+            count += points.size();
+            benchmark::DoNotOptimize(points);
+        }
+    }
+    state.counters["points"] = static_cast<double>(count);
+}
+BENCHMARK(BM_CurvePointsOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace curve
